The dump of a keyed curve gives its key count and keys but not its out-of-range modes, so a looping curve and a holding one with the same keys print alike. Show both modes whenever either is not hold, and keep today's text when both hold.

For a curve with keys, `dump` writes the key count followed by " items" and a line end, then goes through the keys. Neither `_outOfRangeBefore` nor `_outOfRangeAfter` reaches the stream here. These modes decide what the curve yields outside its keyed range, so someone reading a dump to find out why an animation repeats or runs away lacks the setting that explains it.

I put the modes on the heading line, directly after the count, because they describe the whole curve and not any single key. They appear as words, since a bare 3 or 4 would send the reader to the `eOutOfRange` enum. That enum numbers its modes 0 to 5 without gaps, so a small table in the same order is enough, and a switch would only be longer. The catch is that the table has to follow the enum if a mode is ever added, so its comment says so.

Both modes start as `OUT_OF_RANGE_HOLD`, and printing that for each default curve would add noise and alter text that something may already compare. I therefore write the modes only when at least one differs from hold, and then I write both, so the reader need not guess the other. `setOutOfRange` takes any 32-bit integer, which means the table must not be indexed blindly. A value outside the enum is printed as its number, which also shows the bad setting for what it is.

A curve with three keys that loops before and extrapolates linearly after prints "3 items" today and will print "3 items, before: loop, after: linear". With modes 7 and 0 the same curve will print "3 items, before: 7, after: hold", and with both at hold it still prints "3 items". A test should pin down these three headings and check that the key lines still start on a new line.

@@ -221,6 +221,15 @@
 }
 void writeValue(std::ostream& os, const ePackedQuat& value) {
     writeValue(os, value.unpack());
+}
+// The names stand in the order of eOutOfRange. A mode outside the enum, which setOutOfRange does
+// not refuse, is written as its number.
+void writeMode(std::ostream& os, std::int32_t mode) {
+    constexpr const char* NAMES[] = {"hold", "loop", "cycle", "ping-pong", "linear", "relative repeat"};
+    if (mode >= OUT_OF_RANGE_HOLD && mode <= OUT_OF_RANGE_RELATIVE_REPEAT)
+        os << NAMES[mode];
+    else
+        os << mode;
 }
 template <class K>
 void writeKeyTangents(std::ostream& os, const K& key) {
@@ -418,7 +427,15 @@
         os << "\n";
         return;
     }
-    os << _keys.count() << " items\n";
+    os << _keys.count() << " items";
+    // Hold on both sides is the default and goes unmentioned.
+    if (_outOfRangeBefore != OUT_OF_RANGE_HOLD || _outOfRangeAfter != OUT_OF_RANGE_HOLD) {
+        os << ", before: ";
+        writeMode(os, _outOfRangeBefore);
+        os << ", after: ";
+        writeMode(os, _outOfRangeAfter);
+    }
+    os << "\n";
     for (int i = 0; i < _keys.count(); ++i) {
         const K& key = _keys[i];
         os << "#" << i << ": " << key.time << " -- val: ";
